Three of the window lifecycle tests spell out the same opening steps: list main, open a second window and store states. Each destruction in them also needs a hand-written window list set just before it. A wrong list there makes a test describe a shell that cannot exist. The exit code check and the two halves of the quitting flag test are repeated in the same way. State the shared scenario steps once, so each of these tests shows just what is particular to it. Existing checks must stay as strict, and test names must not change.

The three tests that open a second window all begin the same way. They set `app.windows` to main, assert that `open_editor_window` succeeds, and store a state for main. The two quit tests also store one for window-1. A reader has to compare these openings line by line to learn that they describe the same situation.

The destructions are the more fragile part. The fake does not remove windows by itself, so each test assigns the list the shell would still report and then calls `on_window_destroyed`. The list and the label are two separate statements of one fact. If someone writes `{"main"}` before announcing that main is gone, the test still compiles, but it describes a window that is both destroyed and listed. That matters because `quit_cancelled` keeps or drops states according to the windows the shell lists.

I want one helper that opens both windows and one that destroys a window by label. The second takes the label out of `app.windows` before it announces the destruction, so the list follows from the label. With `{"main", "window-1"}` and the label main, the present lines assign `{"window-1"}` by hand, and the helper arrives at the same list by erasing main. Destroying window-1 next leaves an empty list, which is what `app.windows.clear()` gives today.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class as the suite name, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. The affected tests belong to `WindowDestroyed` and `Quit`, which also have tests with other starting points, so a fixture would force renames or unrelated setup on them. Free functions next to `report` and `has_state` fit what the file already does.

Moving an assertion into a helper has a known trap: `ASSERT_TRUE` then returns from the helper alone. Today a failed `open_editor_window` ends the test, and that has to remain so. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test after any fatal failure in the helper. It also covers the `ASSERT_TRUE` in `report`, so a state that cannot be stored now ends these tests at setup instead of causing a confusing failure further down.

The destroy helper relies on the second window being labelled window-1. If the label were different, erasing window-1 would remove nothing, and the test would continue with a wrong list. I therefore have the opening helper assert that the list is exactly main followed by window-1. The program numbers new windows from a counter that starts at 1, and the fake appends what it creates, so this expectation follows from the existing behaviour.

Sharing the opening does change one small thing in the first test. It stores a state for main only, whereas the helper stores one for window-1 as well. Its checks concern the count, the exit code, main's state and the ready windows, and a stored state for window-1 should affect none of them. The ready mark stays in that test, because the two quit tests do not use it. It now comes after the states are stored instead of before, which should make no difference, since the inbox and the window states are separate.

The exit check can be simpler without any helper. Today it asserts that `app.exit_code` holds a value and then dereferences it. Comparing the `std::optional<int>` directly with 0 covers both conditions. An empty optional is not equal to 0, so a program that never asks to exit still fails. A value of 1 fails under both forms, and a value of 0 passes under both. Nothing follows the check in either test, so losing the early stop costs nothing.

The quitting flag test repeats its three steps of storing, forgetting and checking, with only the flag and the expected result changed. A loop over `false` and `true` states that relation directly: the state survives exactly when the flag is set. For `false` the state must be gone, and for `true` it must remain, just as the two present expectations say. I print the flag with the check so that a failure names its case.

I keep the `AppState` outside that loop on purpose. The present test forgets a state and then stores it again in the same object, so the second half also runs through a report after a removal. Creating a new object for each value would lose that sequence. Setting `quitting` to `false` on the first pass merely writes its initial value.

For the removal I use `std::erase` on the vector, which is standard C++20. The program's headers already depend on C++20 through defaulted comparison operators, so this raises no language requirement. The existing comment about the fake not removing windows belongs with the destroy helper, because that is where the list is now maintained. The comment about dereferencing the optional has to go, since nothing is dereferenced any more.

What the tests pin down should be the same afterwards. Destroying main without a quit leaves a count of 1 and no exit, and destroying window-1 then brings the count to 0 and the exit code to 0. During a quit main's state outlives its window, and after both windows close both states are still stored. It is still worth running the whole suite and then breaking one expectation in the opening helper on purpose, to confirm that the calling test really stops there.

@@ -22,31 +22,41 @@
 // lock the states themselves.
 bool has_state(AppState& s, const std::string& label) { return s.window_states.lock()->count(label) > 0; }
 
+// Opens "window-1" next to "main" and stores a state for each. Tests call this inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion that fails here ends the helper alone.
+void open_two_windows(FakeApp& app, ManagedState& ms) {
+  app.windows = {"main"};
+  ASSERT_TRUE(open_editor_window(app, ms.state, std::nullopt));
+  // destroy_window goes by these labels.
+  ASSERT_EQ(app.windows, (std::vector<std::string>{"main", "window-1"}));
+  report(ms.state, "main");
+  report(ms.state, "window-1");
+}
+
+// The fake does not remove windows by itself. The label leaves the list before the destruction is
+// announced, so the program finds what the shell would still report.
+void destroy_window(FakeApp& app, ManagedState& ms, const std::string& label) {
+  std::erase(app.windows, label);
+  on_window_destroyed(app, ms, label);
+}
+
 // The count includes main from the start, so opening one window makes it 2 and destroying main
 // leaves 1. The program must end when the count reaches 0, whichever window was first.
 TEST(WindowDestroyed, ClosingMainWithAnotherWindowOpenKeepsRunningThenTheLastEnds) {
   ManagedState ms;
   FakeApp app;
-  app.windows = {"main"};
-  ASSERT_TRUE(open_editor_window(app, ms.state, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(open_two_windows(app, ms));
   (void)take_pending_open_files(ms.inbox, "main");
-  report(ms.state, "main");
 
-  // The fake does not remove windows by itself. Tests set the list to what the shell would still
-  // report before they announce the destruction.
-  app.windows = {"window-1"};
-  on_window_destroyed(app, ms, "main");
+  destroy_window(app, ms, "main");
   EXPECT_EQ(ms.state.open_windows.load(), 1u);
   EXPECT_FALSE(app.exit_code);
   EXPECT_FALSE(has_state(ms.state, "main"));
   EXPECT_TRUE(ms.inbox.content.lock()->ready_windows.empty());
 
-  app.windows.clear();
-  on_window_destroyed(app, ms, "window-1");
+  destroy_window(app, ms, "window-1");
   EXPECT_EQ(ms.state.open_windows.load(), 0u);
-  // Stops the test if no exit was asked for, since the optional is dereferenced next.
-  ASSERT_TRUE(app.exit_code);
-  EXPECT_EQ(*app.exit_code, 0);
+  EXPECT_EQ(app.exit_code, 0);  // fails as well when no exit was asked for
 }
 
 // Each label is given a ready mark and a state first, so both outcomes are visible: an editor
@@ -95,14 +105,10 @@
 TEST(Quit, OneWindowClosesTheOtherCancels) {
   ManagedState ms;
   FakeApp app;
-  app.windows = {"main"};
-  ASSERT_TRUE(open_editor_window(app, ms.state, std::nullopt));
-  report(ms.state, "main");
-  report(ms.state, "window-1");
+  ASSERT_NO_FATAL_FAILURE(open_two_windows(app, ms));
   start_quit(app, ms.state);
 
-  app.windows = {"window-1"};
-  on_window_destroyed(app, ms, "main");
+  destroy_window(app, ms, "main");
   EXPECT_TRUE(has_state(ms.state, "main"));  // kept while the quit runs
 
   // Clears the flag and then leaves only states whose window is still in the shell's list, here
@@ -121,19 +127,13 @@
 TEST(Quit, EveryWindowClosingKeepsAllStatesUntilExit) {
   ManagedState ms;
   FakeApp app;
-  app.windows = {"main"};
-  ASSERT_TRUE(open_editor_window(app, ms.state, std::nullopt));
-  report(ms.state, "main");
-  report(ms.state, "window-1");
+  ASSERT_NO_FATAL_FAILURE(open_two_windows(app, ms));
   start_quit(app, ms.state);
-  app.windows = {"window-1"};
-  on_window_destroyed(app, ms, "main");
-  app.windows.clear();
-  on_window_destroyed(app, ms, "window-1");
+  destroy_window(app, ms, "main");
+  destroy_window(app, ms, "window-1");
   EXPECT_TRUE(has_state(ms.state, "main"));
   EXPECT_TRUE(has_state(ms.state, "window-1"));
-  ASSERT_TRUE(app.exit_code);
-  EXPECT_EQ(*app.exit_code, 0);
+  EXPECT_EQ(app.exit_code, 0);
 }
 
 // The event goes out only if an update was marked for installing at exit. Its payload repeats
@@ -185,14 +185,13 @@
 // The same call has two outcomes, decided by the quitting flag alone: it erases the state when the
 // flag is clear and leaves it when the flag is set.
 TEST(WindowState, DestroyedOutsideAQuitDropsItsState) {
-  AppState state;
-  report(state, "window-1");
-  forget_window_state(state, "window-1");
-  EXPECT_FALSE(has_state(state, "window-1"));
-  report(state, "window-1");
-  state.quitting = true;
-  forget_window_state(state, "window-1");
-  EXPECT_TRUE(has_state(state, "window-1"));
+  AppState state;  // shared by both passes: the second stores the state again after its removal
+  for (bool quitting : {false, true}) {
+    state.quitting = quitting;
+    report(state, "window-1");
+    forget_window_state(state, "window-1");
+    EXPECT_EQ(has_state(state, "window-1"), quitting) << "quitting: " << quitting;
+  }
 }
 
 }  // namespace
